The cash-desk pictures show the double-entry firm only on the VAT tab of the document header. The other tab of that header, the currency tab, appears in no picture, so a reader of the pictures does not learn what a firm's foreign-currency desk looks like, and a broken currency tab goes unnoticed here.

Please add a picture named cash-desk-currency.png: a firm with its books in CZK and a cash desk in EUR, with a receipt and an expense, opened on the currency tab. The overall result should also require this picture. The existing three pictures should stay as they are.

The opening comment names what is drawn today: a household's cash with foreign currencies on, a double-entry firm's desk on the VAT tab, and the items page of a summary document. Foreign currencies therefore occur only in the household picture. TfmCPokladna declares ShowVatOrCurrency with 0 for VAT and 1 for currency, and of the firm's two header tabs the comment promises only the first.

The household picture does not fill that gap. The header of TfmCPokladna describes two layouts of the detail: the standard one, with the VAT and currency tabs and the accounts of double entry, and a simpler one for households. A household with PouzitCiziMeny on shows a currency panel, but not the tab that a firm's bookkeeper has to find. The missing picture has to come from a firm, with the currency setting on and a desk that is really kept in another currency.

One alternative is to turn currencies on in the existing firm picture, or to take a second shot from it. I decide against both. Turning the setting on would probably add a tab or a field to cash-desk.png, which should stay as it is. A second shot of a crown desk would show the currency tab with nothing foreign on it. A separate sample firm costs a few more rows, but it also keeps the rule stated above SaveCashDesk, that each picture has a TShotFirm of its own and a failure in one does not stop the others.

The new function, Valuty, leaves the firm as TShotFirm sets it up and gives it a single series, PE, named "Pokladna EUR", with Mena set to EUR and the account 211200. One series is enough, because Nakresli is probably bound to the first series' node and Valuty passes through it like the other pictures. The chart has that cash account, the sales account 601100 and the material account 501100, so every account used by the two documents exists.

The amounts need care, because this is the one firm picture here where Castka and CastkaVlastni have to differ. I take Castka as the amount in the desk's currency and CastkaVlastni as the amount in the currency of the books, which is what the field names and the series currency suggest. Both documents use a rate of 25 crowns per euro, so the figures are easy to check by eye. PE0001 is a receipt of 400 euros, stored as 400 and 10000. PE0002 is an expense of 120 euros, stored as 120 and 3000. Taken alone, the rows leave 280 euros, or 7000 crowns, and the next number in the series is 0003.

The setting itself is already written once, in a block inside the household function: open the settings row, set Mena, set PouzitCiziMeny, post. The firm needs exactly the same sequence with another home currency. Copying ten lines for one different string is poor value, so I move the sequence into ZapniCiziMeny, which takes the settings folder and the home currency. The household passes "Kč" and the new firm passes "CZK". For the household the stored values are the same before and after: Mena is "Kč" and PouzitCiziMeny is true.

Two properties of that block have to survive the move. The TTable must be gone before further rows are written and the unit is opened, which the explicit braces ensure today. As a local of ZapniCiziMeny it is destroyed when the function returns, so the braces are no longer needed. The call must also come after ShotPrepareModuleC, because that helper sets the books to CZK and would otherwise have the last word on Mena. In both functions the call directly follows the line that prepares module C.

For the firm, passing "CZK" repeats what ShotPrepareModuleC has already stored. I still prefer a required argument to an optional one: the home currency then stands beside the foreign one in the function that depends on the difference, and the helper has one behaviour for both callers.

The preparation step calls ShowVatOrCurrency(1), scrolls ScrollBox1 to paCiziMeny and accepts the picture only when VatOrCurrency() returns 1 and paCiziMeny is visible to the form. The first condition catches a window that refuses the tab or falls back to VAT, and the second catches a tab that is selected while its panel stays hidden. isVisibleTo asks about visibility relative to the form, so the answer does not depend on the window being on screen. I leave the focus alone, since the picture is about the whole panel and not about one field.

I do not test the balance text in the status line. The header says that it shows the balance of the selected series, but its exact wording and number format would be a guess on my part. Likewise, I write only column names that other rows for the same tables already use. Whether a cash document also stores a currency code and a rate of its own, which the panel would then show, still has to be checked on the saved picture.

SaveCashDesk needs the new result in its return value. Today the function returns true when the household, the items and the firm pictures are saved. With the new flag, three successes and a failed currency picture give false, which is what a caller should hear. The call goes into a flag of its own before the return, so it runs whatever the household result was. Firma stays first in the final condition for the reason given in its comment, which now has to speak of three flags, and the comment above the function has to say four pictures.

A check of the result should pin down four things. The file cash-desk-currency.png appears beside the other three. It shows the currency tab with PE0002 as the current document, assuming the documents come in number order, because Nakresli moves to the last one. The household picture still has its currency panel, which confirms that ZapniCiziMeny stores what the old block stored. Finally, SaveCashDesk returns false when the currency panel is hidden, while the remaining pictures are still attempted.

@@ -1,7 +1,8 @@
 // The cash-desk window: a household's cash (foreign currencies on: the currency beside the
 // amount and the currency panel) with three documents and the balance in its status line, a
-// double-entry firm's cash desk on the VAT tab of the header, and the items page of a summary
-// document (the day's takings of two receipts).
+// double-entry firm's cash desk on the VAT tab of the header, such a firm's cash desk in euros on
+// the currency tab of the header, and the items page of a summary document (the day's takings of
+// two receipts).
 
 #include "ShotUnit.h"
 
@@ -64,6 +65,17 @@
     return ok;
 }
 
+// Turns foreign currencies on in the unit settings of folder s and sets the currency of the books.
+// Called after ShotPrepareModuleC, which sets that currency to CZK. The settings table ends its
+// life here, before further rows are written and the unit is opened.
+void ZapniCiziMeny(const QString &s, const QString &vlastniMena) {
+    TTable settings;
+    ShotEditSettings(settings, s);
+    settings.FieldByName(QStringLiteral("Mena"))->SetAsString(vlastniMena);
+    settings.FieldByName(QStringLiteral("PouzitCiziMeny"))->SetAsBoolean(true);
+    settings.Post();
+}
+
 // Builds the household in the order the helpers need: the firm's fields, then the unit's folders
 // and tables, then the rows, and Open last. Nakresli connects module C itself, so it comes after a
 // successful Open.
@@ -73,16 +85,8 @@
     sample.Firma().Nazev = QStringLiteral("Domácnost Novákových");
     const QString unit = sample.MakeUnit();
     const QString s = sample.S(), cs = ShotPrepareModuleC(unit);
-    {
-        // The block ends the life of the settings table before further rows are written and the
-        // unit is opened.
-        TTable settings;
-        ShotEditSettings(settings, s);
-        settings.FieldByName(QStringLiteral("Mena"))->SetAsString(QStringLiteral("Kč"));
-        // The currency beside the amount and the currency's panel.
-        settings.FieldByName(QStringLiteral("PouzitCiziMeny"))->SetAsBoolean(true);
-        settings.Post();
-    }
+    // The currency beside the amount and the currency's panel.
+    ZapniCiziMeny(s, QStringLiteral("Kč"));
     ShotRows(s, "LDOKLADY.DB", {"Rada", "Nazev", "Agenda", "PristiCislo", "Mena"},
              {{"HOT", "Hotovost", "P", "0004", "Kč"}});
     ShotRows(s, "LSLOUPCE.DB", {"Sloupec", "Nazev"}, {{"01", "Mzda"}, {"02", "Jídlo"}, {"03", "Domácnost"}});
@@ -160,6 +164,40 @@
                     });
 }
 
+// A firm with its books in CZK and a cash desk in EUR, on the currency tab of the header.
+bool Valuty(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+    TShotFirm sample(makeGlobalFolders);
+    const QString unit = sample.MakeUnit();
+    const QString s = sample.S(), cs = ShotPrepareModuleC(unit);
+    ZapniCiziMeny(s, QStringLiteral("CZK"));
+    ShotRows(s, "LDOKLADY.DB", {"Rada", "Nazev", "Agenda", "PristiCislo", "Mena", "Ucet"},
+             {{"PE", "Pokladna EUR", "P", "0003", "EUR", "211200"}});
+    ShotRows(s, "LDRUHY.DB", {"Druh", "Nazev", "SmerPlatby"},
+             {{"TRZ", "Tržby za výrobky", "P"}, {"MAT", "Nákup materiálu", "V"}});
+    ShotRows(s, "LROZVRH.DB", {"Ucet", "Nazev", "TypUctu"},
+             {{"211200", "Pokladna EUR", "A"},
+              {"601100", "Tržby za výrobky", "V"},
+              {"501100", "Spotřeba materiálu", "N"}});
+    // Castka is in euros, CastkaVlastni in crowns, at 25 crowns per euro in both documents:
+    // 400 * 25 = 10000 and 120 * 25 = 3000.
+    ShotRows(cs, "CPOKL.DB",
+             {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno", "KdyUcPripad", "SmerPlatby", "Druh", "Text",
+              "Castka", "CastkaVlastni", "UcetMD", "UcetD", "ZpusobUctovani", "Uctovano"},
+             {{"PE", "0001", "PE0001", "11.3.2024", "11.3.2024", "P", "TRZ", "Prodej židlí", "400", "10000",
+               "211200", "601100", "A", "A"},
+              {"PE", "0002", "PE0002", "14.3.2024", "14.3.2024", "V", "MAT", "Bukové řezivo", "120", "3000",
+               "501100", "211200", "A", "A"}});
+    if (!sample.Open())
+        return false;
+    return Nakresli(out + QStringLiteral("/cash-desk-currency.png"), "cash-desk-currency.png", unit,
+                    QSize(900, 620), [](TfmCPokladna *f) {
+                        f->ShowVatOrCurrency(1);
+                        // The detail scrolled to the tabs; the focus stays in the grid.
+                        f->ScrollBox1()->ensureWidgetVisible(f->paCiziMeny(), 0, 0);
+                        return f->VatOrCurrency() == 1 && f->paCiziMeny()->isVisibleTo(f);
+                    });
+}
+
 // Stores one document marked T in SlozenyDokl and its two items in CPOKLSD. The items find their
 // document by DoklRada and DoklCislo, and Klic tells them apart. Their amounts add up to the
 // document's: 1210 + 3630 = 4840.
@@ -196,11 +234,12 @@
 } // namespace
 
 // Each picture has a TShotFirm of its own, so one that fails does not keep the others from being
-// tried. The result is true when the three were saved.
+// tried. The result is true when the four were saved.
 bool SaveCashDesk(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     const bool domacnost = DomacnostPokladna(out, makeGlobalFolders);
+    const bool valuty = Valuty(out, makeGlobalFolders);
     const bool polozky = Polozky(out, makeGlobalFolders);
-    // Firma stands first in the condition on purpose: behind the two flags it would be skipped
+    // Firma stands first in the condition on purpose: behind the three flags it would be skipped
     // after an earlier failure.
-    return Firma(out, makeGlobalFolders) && domacnost && polozky;
-}
+    return Firma(out, makeGlobalFolders) && domacnost && valuty && polozky;
+}
